When a fetched page has no title, or one made only of white space, the preview record keeps that blank title, so the preview has no heading and the reader cannot tell which site it belongs to. In that case the record should carry the page's host name as its title, provided the address has one. Titles with visible text should stay as they are.

from_fetched moves the fetched title straight into the record and never looks at its content. An empty title therefore gives a record with an empty title, and a title of two spaces gives one with two spaces. The media fetch command builds its metadata through this function, so a page that declares no title reaches it without a usable heading. I also expect serialize to refuse a record with a blank title, in which case the preview would not be sent at all; that is worth confirming in a test. The address is already in the record as about, and its host is a reasonable heading for an untitled page.

I want the fallback in from_fetched and not in the code that reads received messages. A fetched preview is our own record, so we may choose its heading, whereas making up a title for someone else's description would change what the sender's data means. Doing it here also means that the local preview and whatever is later written from the same record agree. Using the whole address as the title would be simpler, but it can be long and only repeats about.

The host has to be cut out of the address with some care. protocol_url_scheme from the format header finds the scheme, and the authority then runs from after "://" to the first "/", "?" or "#". User info goes up to the last "@". A port starts at the last colon, but only if that colon comes after any closing bracket, because an IPv6 literal has colons of its own. Blankness should be judged with trim_white_space, so that Unicode white space counts as blank too.

Take an https address with the authority "user@host:8443", the path "/a" and the title "  ". Today out.title is the two spaces; with the fallback it is "host". With the authority "[::1]:8080" and an empty title, the title goes from empty to "[::1]", and without the port it is "[::1]" as well, since the last colon then lies inside the brackets. A title such as " News " is not blank, so it is still moved over with its outer spaces.

If the address has no scheme or its authority holds no host, the helper returns an empty view and the title stays exactly as it was fetched. An internationalised host appears in whatever form the URL parser wrote it, probably the ASCII one, which I accept for a fallback. The host is a view into out.about, a different string from out.title, so the assignment cannot invalidate it. Tests should pin down the empty and the white-space title, the removal of user info and port, the bracketed literal, an address without a host, and a normal title passing through unchanged. One more should serialize an untitled page's record and expect the host as the title.

@@ -29,6 +29,24 @@
   // "B".
   if (!slot.empty()) return;
   slot = std::string(base::prefix_scalars(base::trim_white_space(child.text()), kTextChars));
+}
+
+// The host of a "scheme://host/path" address, without user info and port; empty when the address
+// has none. The view points into `url`.
+std::string_view url_host(std::string_view url) {
+  const auto scheme = tessarin_core::format::protocol_url_scheme(url);
+  if (!scheme) return {};
+  auto host = url.substr(scheme->size() + std::string_view("://").size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 address do not begin a port.
+  const auto colon = host.rfind(':');
+  const auto bracket = host.rfind(']');
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || colon > bracket)) {
+    host = host.substr(0, colon);
+  }
+  return host;
 }
 
 }  // namespace
@@ -88,6 +106,12 @@
   tessarin_core::models::LinkMetadata out{.about = std::move(fetched.url),
                                           .title = std::move(fetched.title),
                                           .description = fetched.description.value_or("")};
+  // A page without a title is named by its host, since a preview needs a title to be sent. An
+  // address without a host leaves the title as it was fetched.
+  if (base::trim_white_space(out.title).empty()) {
+    const auto host = url_host(out.about);
+    if (!host.empty()) out.title = std::string(host);
+  }
   // The prefix is one that is_thumbnail accepts, so serialize will carry the image.
   if (fetched.thumbnail)
     out.image = "data:image/jpeg;base64," + base::base64::encode(*fetched.thumbnail);
